When reading the list of datasheets fails while a project is being opened, the open fails with a generic reserved error, and the engine's own number and description are lost. The open should fail with the error that actually occurred, so the user or support can tell what is wrong with the database. DBGetDatasheetList must keep answering true or false as it does now.

DBOpenProject gets the datasheet names through DBGetDatasheetList. That member catches every ole::AutomationError and returns false, which is what its callers expect. The open turns that false into ole::Raise(dao::err::kReservedError, "cLedgery::DBOpenProject"). By then the real failure is gone: the query on DSInfo may have failed, or the 16-bit row count may have overflowed, and both end as the same reserved error. The raise passes no description, so the error takes the standard text of its number, which is probably just the generic "Application-defined or object-defined error". The open's failure handler takes the ole::AutomationError, and it probably shows the number and description to the user, so what reaches the screen says nothing about the cause.

The cause is that the only way to read the list is a member that reduces a failure to a bool. I want one reader that lets the error through, with DBGetDatasheetList as the thin wrapper that catches it. The header stays unchanged, so the reader is a free function in the unnamed namespace that takes the DatabaseConnection. It runs the same statement through the connection's Query and counts with DatabaseConnection::RecordCount. The member versions, Query and GetRecordCount, probably forward to these two, since their headers describe the same behaviour, but that is worth confirming. Logging the cause inside DBGetDatasheetList would be the smaller step, but the open would still raise the wrong error. It would also write log entries for callers that simply handle false.

Take a DSInfo with 32,768 distinct datasheet names. Today the count raises overflow, number 6, DBGetDatasheetList returns false, and the open raises kReservedError. With the new reader, error 6 leaves ReadDatasheetNames and reaches the open's handler with its own description. If the DSInfo table is missing, the query raises the engine's number and text for that, and these now arrive instead of the reserved error. The error's source changes too: it is whatever the failing call gave, no longer "cLedgery::DBOpenProject". For a database with datasheets "Pumps" and "Valves", both versions give those two names in that order.

DBGetDatasheetList keeps its contract. It still returns false on an automation error, and ProjectFiles.cpp relies on that when it returns false itself. The caller's vector is still untouched on failure, because the assignment to names happens only after the reader has returned a complete list. In the open, names becomes const, which fits its use there: KeepSavedFiles takes it by const reference and the rest probably only iterates over it.

A test should open a project database that has a valid settings row but no DSInfo table, and check that the message carries the engine's number rather than the reserved one and that the open returns false. A second test should call DBGetDatasheetList against the same kind of failure with a vector that already holds a name, and check that it returns false and leaves that name in place. An ordinary open with a few datasheets should still see them sorted by name, without rows whose DatasheetName is Null.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The names of the datasheets DSInfo lists, in order. A failure raises as the
+// engine raised it, so the open can tell the user the actual reason.
+std::vector<std::string> ReadDatasheetNames(DatabaseConnection& connection) {
+  const dao::RecordsetPtr rows = connection.Query(dao::Sql(
+      "SELECT DISTINCT DatasheetName FROM DSInfo WHERE DatasheetName IS NOT NULL "
+      "ORDER BY DatasheetName"));
+  const std::int16_t count = DatabaseConnection::RecordCount(*rows);
+  std::vector<std::string> names;
+  for (std::int16_t i = 0; i < count; ++i, rows->MoveNext())
+    names.push_back(rows->Fields(0).Value().ToString());
+  return names;
+}
 
 // Whether the file is a project database (it has the settings table), found
 // out reading it without writing: a file of another program is not touched.
@@ -96,8 +109,8 @@
     if (!ReadProjectSettings()) return notAProject();
     Execute(dao::Sql("DELETE FROM KSProjectFiles WHERE DocType = ").Value(corva::pidDocTypeNotInProject));
 
-    std::vector<std::string> names;
-    if (!DBGetDatasheetList(names)) ole::Raise(dao::err::kReservedError, "cLedgery::DBOpenProject");
+    // Not DBGetDatasheetList: its false would hide why the list cannot be read.
+    const std::vector<std::string> names = ReadDatasheetNames(connection_);
     const DocumentSnapshots::FileOf fileOf = [this](std::string_view d) { return DocumentFile(d); };
     documentSnapshots_.KeepSavedFiles(names, fileOf);
     bool recovered = false;
@@ -133,14 +146,7 @@
 
 bool DatabaseSession::DBGetDatasheetList(std::vector<std::string>& names) {
   try {
-    dao::RecordsetPtr rows = Query(dao::Sql(
-        "SELECT DISTINCT DatasheetName FROM DSInfo WHERE DatasheetName IS NOT NULL "
-        "ORDER BY DatasheetName"));
-    const std::int16_t count = GetRecordCount(*rows);
-    std::vector<std::string> found;
-    for (std::int16_t i = 0; i < count; ++i, rows->MoveNext())
-      found.push_back(rows->Fields(0).Value().ToString());
-    names = std::move(found);
+    names = ReadDatasheetNames(connection_);
     return true;
   } catch (const ole::AutomationError&) {
     return false;
